The Windows path tests check thoroughly how files are found, but they say little about folders. is_directory is asked about a bare drive and about none of the other path forms, so it could fail for long, drive-relative, root-relative or verbatim paths, or for names with an unpaired surrogate, without any test noticing. Please extend the tests so that folders are recognised in these forms and with either separator, and so that files, missing entries, the NUL device and paths the system refuses are not taken for folders. Existing checks must stay as strict as they are.

The tests for Windows paths mostly go through verdict, which asks two questions: does exists() find the path, and does the stream open it. That is enough for files, because kReadable means both answers are yes. For folders it is weaker. kThereButClosed says that something is there and does not open, which would also be true of a file that cannot be opened.

is_directory is the operation that settles the matter, and in the places I am about to touch it is asked about the bare drive and nothing else. The separator, long-path, reserved-name, root-relative and surrogate tests leave it out. If is_directory narrowed its path, or handled a long path differently from exists(), those tests would still pass. The two operations are probably separate calls to the system, so one being right does not prove the other.

I want a single check that says "this is a folder" and means all three answers. A helper isFolder takes the path, compares its verdict with kThereButClosed and also requires is_directory to be true. It returns a testing::AssertionResult rather than a bool, so a failure says which answer was wrong. For a folder that is_directory denies, the message reads "exists, does not open, is not a folder".

The alternative is to put a third member into Verdict itself. That struct lives in a shared test header, and its constants have two members, so every user of it would be affected. A local helper keeps the change where the need is. I also leave the path out of the failure message, because streaming an fs::path converts it to narrow text, and an unpaired surrogate has no valid narrow form. Callers with harmless names add their own message instead.

The negative side needs care. EXPECT_FALSE(isFolder(path)) would pass as soon as any one of the three answers differed, so it would prove very little. For files and missing entries I therefore call is_directory directly and expect false, next to the verdict checks that already pin the other two answers.

Some of these folders cannot be made through TemporaryFolder. Its makeFolder takes UTF-8 names, and UTF-8 cannot express a lone surrogate. The long-path test already calls CreateDirectoryW with wide text, so I move that call into a small function that returns whether it succeeded, and pair it with one around RemoveDirectoryW. The long-path loop then uses the same function as the new tests.

That loop appends four names of 100 units each. Today each round checks that CreateDirectoryW returned nonzero, and the verdict is asked once, after the last level. Under the new lines, each level must first be kAbsent with is_directory false, and must be a folder once it is made. For the last level the path has more than 400 units, and the result goes from {false, false} to {true, false} with is_directory changing from false to true. A failure message gives the length, which tells whether the trouble starts beyond 260 units.

For paths that the system refuses, the present lines expect kAbsent for a name of 300 units and for a path of 100,000 units. I keep both expectations, run them in one loop, and expect is_directory to be false as well. I also try to make a folder at each path and expect that to fail. This confirms that the system really refuses the path, rather than merely having nothing there. The temporary folder gets a name, so it lives for the whole test.

NUL has two sides. Without the prefix it names the device, which opens and reads empty, and a device is not a folder. After the verbatim prefix it is an ordinary name, which the present test shows for a file. An ordinary name can belong to a folder too, so a new test makes a folder called NUL, writes a document inside it and reads "{}" back.

Cleanup matters there. The existing test deletes its NUL file explicitly, probably because ordinary removal of the temporary folder cannot be trusted with such a name. Once my folder exists, I use EXPECT rather than ASSERT, so that a failed check does not end the test before the file and the folder are removed. The same holds for the surrogate folder.

The drive-relative test gains the most from a concrete example. For "C:", the present lines expect is_directory to be true, and the new lines also expect the path to exist and not to open. For "C:sub", joining "document.json" must insert a separator. A join that mistook "C:sub" for a bare drive would give "C:subdocument.json", which is absent, whereas the test expects kReadable. The current check covers the opposite mistake, where a separator after "C:" would point at the root.

For the path that is rooted on the current drive, the present line reads document.json through a leading backslash. I ask about the folder above it in the same form, and about a missing neighbour. I also join the document's name to the rooted folder and expect to read the file, so join is exercised with a path that has a root but no drive letter.

The surrogate case for folders follows the one for files. A folder named with the replacement character is there first, so a conversion that replaces 0xD83D or 0xDE00 would find it and wrongly report a folder. Both names must be absent before anything else is made. If the file system accepts the high surrogate, that folder must be found while the low one stays absent, and a document inside must be readable below the first name and absent below the second. If it does not accept the name, the test is skipped, as the file version does.

The separator test now asks about the folder sub in four spellings, including another case and a mixture of "..", "." and both separators, and checks that the document itself is not reported as a folder. I leave out paths with a final separator, because nothing I rely on here settles how the stream and exists() treat them. What the tests should pin down is agreement between the three operations, not new behaviour, so nothing in the library has to change.

@@ -23,6 +23,7 @@
 using test_support::readAll;
 using test_support::Stream;
 using test_support::TemporaryFolder;
+using test_support::Verdict;
 using test_support::verdict;
 
 /// The path of a folder in the form that the system takes without any interpretation.
@@ -49,6 +50,30 @@
 std::string contentOf(const std::u16string& path) {
   Stream stream(path);
   return readAll(stream);
+}
+
+/// Returns whether the folder could be made; the one above it must exist.
+bool makeFolder(const std::u16string& path) {
+  // The names of TemporaryFolder are UTF-8, which cannot hold an unpaired surrogate. This takes any
+  // path as it is. CreateDirectoryW returns nonzero on success.
+  return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+}
+
+/// Returns whether the folder, which must be empty, could be removed.
+bool removeFolder(const std::u16string& path) {
+  return ::RemoveDirectoryW(wide(path).c_str()) != 0;
+}
+
+/// Tells whether exists(), is_directory() and the stream agree that `path` names a folder.
+testing::AssertionResult isFolder(const std::u16string& path) {
+  const Verdict found = verdict(path);
+  const bool directory = is_directory(path);
+  if (found == kThereButClosed && directory) {
+    return testing::AssertionSuccess();
+  }
+  // The message leaves out the path, because an unpaired surrogate has no narrow form.
+  return testing::AssertionFailure()
+         << found << ", " << (directory ? "is a folder" : "is not a folder");
 }
 
 /// Makes another folder the working directory while it lives.
@@ -75,16 +100,28 @@
   EXPECT_EQ(verdict(folder.path() + u"\\sub\\..\\sub/.\\document.json"), kReadable);
   // Names in any case, ".." and "." parts, and mixed separators must all reach the same file.
   EXPECT_EQ(verdict(folder.path() + u"\\SUB\\Document.JSON"), kReadable);
+  // The same spellings reach the folder above the file.
+  for (const char16_t* name : {u"/sub", u"\\sub", u"\\sub\\..\\sub/.", u"\\SUB"}) {
+    EXPECT_TRUE(isFolder(folder.path() + name)) << fs::path(name);
+  }
+  // Neither the file nor a missing entry is taken for a folder.
+  for (const char16_t* name : {u"/sub/document.json", u"\\sub\\document.json", u"\\sub\\missing"}) {
+    EXPECT_FALSE(is_directory(folder.path() + name)) << fs::path(name);
+  }
 }
 
 TEST(WindowsPath, MayHaveMoreThan260Units) {
   const TemporaryFolder folder;
   std::u16string path = verbatim(folder);
   // Four levels of 100 units each, plus the prefix and the folder, make the path more than 400
-  // units long. CreateDirectoryW returns nonzero on success.
+  // units long. Each level is asked about before and after it is made, so a failure tells the
+  // length from which folders are no longer found.
   for (int level = 0; level != 4; ++level) {
     path += u'\\' + std::u16string(100, static_cast<char16_t>(u'a' + level));
-    ASSERT_NE(::CreateDirectoryW(wide(path).c_str(), nullptr), 0);
+    EXPECT_EQ(verdict(path), kAbsent) << path.size() << " units";
+    EXPECT_FALSE(is_directory(path)) << path.size() << " units";
+    ASSERT_TRUE(makeFolder(path)) << path.size() << " units";
+    EXPECT_TRUE(isFolder(path)) << path.size() << " units";
   }
   EXPECT_GT(path.size(), 400u);
   EXPECT_EQ(verdict(path), kThereButClosed);
@@ -94,6 +131,8 @@
   EXPECT_EQ(verdict(file), kAbsent);
   ASSERT_TRUE(write(file, "{}"));
   EXPECT_EQ(verdict(file), kReadable);
+  EXPECT_FALSE(is_directory(file));
+  EXPECT_FALSE(is_directory(join(path, u"missing")));
   Stream stream(file);
   EXPECT_EQ(readAll(stream), "{}");
 }
@@ -101,8 +140,15 @@
 TEST(WindowsPath, MayBeTooLongForTheSystem) {
   // A single name of 300 units, and then a path of 100,000 units, are each refused by the system.
   // Both must count as absent.
-  EXPECT_EQ(verdict(verbatim(TemporaryFolder()) + u"\\" + std::u16string(300, u'x')), kAbsent);
-  EXPECT_EQ(verdict(u"\\\\?\\C:\\" + std::u16string(100'000, u'x')), kAbsent);
+  const TemporaryFolder folder;
+  const std::u16string longName = verbatim(folder) + u"\\" + std::u16string(300, u'x');
+  const std::u16string longPath = u"\\\\?\\C:\\" + std::u16string(100'000, u'x');
+  for (const std::u16string& path : {longName, longPath}) {
+    EXPECT_EQ(verdict(path), kAbsent) << path.size() << " units";
+    EXPECT_FALSE(is_directory(path)) << path.size() << " units";
+    // This shows that the system refuses the path, and not just that nothing is there.
+    EXPECT_FALSE(makeFolder(path)) << path.size() << " units";
+  }
 }
 
 TEST(WindowsPath, MayBeAReservedName) {
@@ -111,6 +157,7 @@
   // In the working directory, either spelling names the device, which opens and reads empty.
   for (const char16_t* name : {u"NUL", u"nul"}) {
     EXPECT_EQ(verdict(name), kReadable) << fs::path(name);
+    EXPECT_FALSE(is_directory(name)) << fs::path(name);
     Stream stream(name);
     EXPECT_EQ(readAll(stream), "") << fs::path(name);
   }
@@ -127,8 +174,26 @@
   ASSERT_TRUE(write(file, "{}"));
   EXPECT_EQ(verdict(file), kReadable);
   EXPECT_EQ(contentOf(file), "{}");
+  EXPECT_FALSE(is_directory(file));
   // DeleteFileW returns nonzero on success.
   EXPECT_NE(::DeleteFileW(wide(file).c_str()), 0);
+}
+
+TEST(WindowsPath, MayBeAReservedNameThatIsAFolderForThePrefixOfVerbatimPaths) {
+  const TemporaryFolder folder;
+  const std::u16string reserved = verbatim(folder) + u"\\NUL";
+  EXPECT_EQ(verdict(reserved), kAbsent);
+  EXPECT_FALSE(is_directory(reserved));
+  ASSERT_TRUE(makeFolder(reserved));
+  // From here on no failed check ends the test, so that the folder is always removed below.
+  EXPECT_TRUE(isFolder(reserved));
+  const std::u16string file = join(reserved, u"document.json");
+  EXPECT_TRUE(write(file, "{}"));
+  EXPECT_EQ(verdict(file), kReadable);
+  EXPECT_FALSE(is_directory(file));
+  EXPECT_EQ(contentOf(file), "{}");
+  EXPECT_NE(::DeleteFileW(wide(file).c_str()), 0);
+  EXPECT_TRUE(removeFolder(reserved));
 }
 
 TEST(WindowsPath, MayBeRelativeToTheWorkingDirectoryOfADrive) {
@@ -142,9 +207,17 @@
   // the drive's root, where the file is absent.
   EXPECT_EQ(verdict(drive + u"/document.json"), kAbsent);
   EXPECT_EQ(verdict(drive + u"missing.json"), kAbsent);
-  EXPECT_TRUE(is_directory(drive));
+  // The bare drive is its working directory, and a name after it is looked up there.
+  EXPECT_TRUE(isFolder(drive));
+  folder.writeFile("sub/document.json", "{}");
+  EXPECT_TRUE(isFolder(drive + u"sub"));
+  EXPECT_FALSE(is_directory(drive + u"document.json"));
+  EXPECT_FALSE(is_directory(drive + u"missing"));
   // join must not insert a separator after a bare drive, or the path would point at the root.
   EXPECT_EQ(verdict(join(drive, u"document.json")), kReadable);
+  EXPECT_TRUE(isFolder(join(drive, u"sub")));
+  // "C:sub" is more than a bare drive, so here the separator is needed.
+  EXPECT_EQ(verdict(join(drive + u"sub", u"document.json")), kReadable);
 }
 
 TEST(WindowsPath, MayBeRelativeToTheRootOfTheDrive) {
@@ -154,6 +227,11 @@
   // relative_path drops the drive, so a leading backslash roots the rest on the current drive.
   const std::u16string rooted = fs::path(folder.path()).relative_path().u16string();
   EXPECT_EQ(verdict(u"\\" + rooted + u"\\document.json"), kReadable);
+  EXPECT_FALSE(is_directory(u"\\" + rooted + u"\\document.json"));
+  // The folder itself is found in the same form, and a name can be joined to it.
+  EXPECT_TRUE(isFolder(u"\\" + rooted));
+  EXPECT_FALSE(is_directory(u"\\" + rooted + u"\\missing"));
+  EXPECT_EQ(verdict(join(u"\\" + rooted, u"document.json")), kReadable);
 }
 
 TEST(WindowsPath, MayContainAnUnpairedSurrogate) {
@@ -172,7 +250,34 @@
   EXPECT_EQ(verdict(low), kAbsent);
   EXPECT_EQ(verdict(high), kReadable);
   EXPECT_EQ(contentOf(high), "high");
+  EXPECT_FALSE(is_directory(high));
   EXPECT_NE(::DeleteFileW(wide(high).c_str()), 0);
+}
+
+TEST(WindowsPath, MayContainAnUnpairedSurrogateInTheNameOfAFolder) {
+  const TemporaryFolder folder;
+  const std::u16string high = folder.path() + u"/" + char16_t{0xD83D};
+  const std::u16string low = folder.path() + u"/" + char16_t{0xDE00};
+  // A conversion would turn either name into this one and find a folder.
+  folder.makeFolder("\xEF\xBF\xBD");
+  for (const std::u16string& path : {high, low}) {
+    EXPECT_EQ(verdict(path), kAbsent);
+    EXPECT_FALSE(is_directory(path));
+  }
+  if (!makeFolder(high)) {
+    GTEST_SKIP() << "this file system has no such names";
+  }
+  EXPECT_TRUE(isFolder(high));
+  EXPECT_EQ(verdict(low), kAbsent);
+  EXPECT_FALSE(is_directory(low));
+  // The name must also come through unchanged as a part in the middle of a path.
+  const std::u16string file = join(high, u"document.json");
+  EXPECT_TRUE(write(file, "{}"));
+  EXPECT_EQ(contentOf(file), "{}");
+  EXPECT_FALSE(is_directory(file));
+  EXPECT_EQ(verdict(join(low, u"document.json")), kAbsent);
+  EXPECT_NE(::DeleteFileW(wide(file).c_str()), 0);
+  EXPECT_TRUE(removeFolder(high));
 }
 
 TEST(WindowsPath, IsJoinedWithTheSeparatorThatItIsWrittenWith) {
